A movie loaded into the Flash player always starts at its first frame. Someone who wants to open a movie at a later scene has to put a separate file on the device, because the player offers no way to choose another starting point. Let a movie URL passed to `Load` end in `#frame=N`, counted from 1, so that `intro.swf#frame=12` opens `intro.swf` at frame 12. An N past the end should give the last frame. A file whose real name ends that way must still load under that name, and other URLs must behave as they do today.

`Load` hands the whole URL to `resolve` and queues the resulting path, and `finishLoad` asks for the size of exactly that path. Once the movie is read, a `Playback` is built from it and, unless it has failed, the load is complete. Nothing between those steps carries a frame number, so the caller cannot influence where the movie begins.

The playback class already has what the feature needs. `gotoFrame` is public, takes an index from 0, shows the last frame when the index is past the end, and runs the actions of the frame it shows. What is missing is a way for the caller to state the frame and a path for that number from `Load` to the point where the `Playback` exists.

The function table is a binary contract shared with modules, so a new entry or a changed signature for `Load` is out of the question for a small option. The two reserved slots at the end of the table are no better, because using one would mean changing the public interface header. The URL is the one piece of text the caller already supplies, and a fragment at its end is a familiar way to name a place inside a document. The result code and the events keep their meaning.

Take `intro.swf#frame=12` with a movie of 30 frames called `intro.swf`. Today the path ends in `intro.swf#frame=12`, `file_size` fails, and the error text is "cannot open intro.swf#frame=12". With the change, the URL splits into `intro.swf` and 12, the file without the ending is read, and `gotoFrame(11)` runs before the load is announced. `CurrentFrame` should then answer 12 even before `FollowUp` is called.

With `intro.swf#frame=99` and the same 30 frames, the index passed is 98 and `gotoFrame` settles on the last frame, number 30. I prefer that to an error, since it is what the playback class already promises for an index past the end, and a caller whose movie has been shortened still gets a picture.

A `#` is a legal character in a file name, so a file may really be called `intro.swf#frame=12`. Such a file loads today and has to keep loading. I therefore always keep the path for the complete URL and use the split one only when no file exists under the complete name. In the first case the movie starts at frame 1 as before, because the ending is then simply part of the name.

That existence check belongs in `finishLoad` and not in `Load`. `Load` settles only which paths are allowed and leaves reading to the loop. If the check ran early, a file written between the call and the loop's turn could be judged missing although it is there when the movie is read. So `Load` resolves both candidates and queues them together with the frame number in a small `MovieSource`, and the choice is made right before the size is taken.

The parser should be strict. It looks for the last `#frame=`, requires something before it, and passes the rest to `std::from_chars` for a `uint32_t`. The number has to use up all remaining characters and must not be 0. `intro.swf#frame=0`, `intro.swf#frame=`, `intro.swf#frame=2x` and `intro.swf#frame=4294967296` therefore do not count as start frames. They remain plain file names, and if no such file exists the load fails with the same text as today.

The complete URL is still resolved first, and a refusal there still answers `XRT_EBADPARM` at once. The shorter URL is resolved through the same call with the same caller directory, so it follows the same mapping rules. If only the shorter one is refused, I leave `framedFile` empty and carry on with the complete name, which matches what such a URL gets now.

The order around the failure check matters. The existing comment there says that a first frame may never settle, so a freshly built `Playback` can already have failed. Moving such a movie on makes no sense, so `gotoFrame` runs only when there is no failure yet. The start frame's own actions can also move without end, and because the move comes before the existing check, that case goes through the same "movie not loaded" announcement. The comment that speaks only of the first frame has to be widened accordingly.

The actions of frame 1 have run by the time the movie goes to frame N. If they stop the movie, frame N is probably shown as a still picture, since the description of `gotoFrame` mentions no restart of play. I accept that: the option selects a starting point and does not override the movie's own script. Skipping the actions of frame 1 would need a different constructor for `Playback`, which goes well beyond this option.

One message changes for callers who use the ending on a missing movie. When neither `gone.swf#frame=3` nor `gone.swf` exists, the text becomes "cannot open gone.swf", because the shorter path is the one tried last. That is the more helpful name, and the outcome is still a failed load. A URL without the ending leaves `framedFile` empty, so the existence check is not even made and the sequence is the present one.

The queued work still compares `loadGeneration` before it calls `finishLoad`, so a second `Load` replaces an earlier one together with its start frame. Because the number travels inside the queued `MovieSource` and is not a member of the player, it cannot leak into the next movie. The member would have needed a reset in `Load`, which is easy to forget.

Tests should load a movie of several frames with `#frame=3` and expect `CurrentFrame` to be 3 after the loaded event, then call `FollowUp` and look at the picture in the frame buffer. Further cases are an N past the end, `#frame=1`, the malformed endings, and a file that really bears the ending in its name while a file without it lies beside it. A start frame that jumps to itself should raise the error event instead of the loaded one.

@@ -1,6 +1,7 @@
 // The Flash player: loads a movie by URL in the background, signals when it is ready (or could not
 // be read), plays its frames at the movie's frame rate and renders them into the frame buffer it
-// was given, and takes pointer events for the movie's buttons.
+// was given, and takes pointer events for the movie's buttons. A movie URL may end in "#frame=N" to
+// start the movie at frame N (from 1) instead of the first.
 #include "FlashObjects.h"
 #include "SwfPlayback.h"
 #include "SwfReader.h"
@@ -9,12 +10,14 @@
 #include "core/Platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <cmath>
 #include <fstream>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace moss::flash {
@@ -24,8 +27,42 @@
 // Movies above 16 << 20 = 16777216 bytes are refused before any byte is read.
 constexpr size_t kMaxFileBytes = 16u << 20;
 
-// load queues finishLoad on the loop, FollowUp renders the first frame and starts the frame timer,
-// each tick advances and renders, and events collect in a bit set that the signal announces.
+// Stands between a movie's name and the frame to start at: "intro.swf#frame=12".
+constexpr std::string_view kStartFrameMark = "#frame=";
+
+// A movie URL taken apart at its start frame.
+struct StartFrameUrl {
+    std::string movie;  // the URL without "#frame=N"
+    uint32_t frame = 1; // N, from 1 as CurrentFrame counts
+};
+
+// Takes "movie#frame=N" apart. nullopt when the URL does not end that way: no mark, nothing before
+// the mark, or an N that is not a plain decimal number from 1 to 4294967295. Such a URL is a file
+// name as it stands.
+std::optional<StartFrameUrl> splitStartFrame(std::string_view url) {
+    const size_t mark = url.rfind(kStartFrameMark);
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    const std::string_view digits = url.substr(mark + kStartFrameMark.size());
+    const char *end = digits.data() + digits.size();
+    StartFrameUrl split;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, split.frame);
+    // The number must reach the end of the URL: "#frame=2x" names no frame.
+    if (failure != std::errc{} || stop != end || split.frame == 0) return std::nullopt;
+    split.movie = std::string(url.substr(0, mark));
+    return split;
+}
+
+// What a queued load may read. '#' is legal in a file name, so both readings of a URL that ends in
+// "#frame=N" are kept until the loop looks at the disk.
+struct MovieSource {
+    std::filesystem::path file;       // the whole URL as a file name
+    std::filesystem::path framedFile; // the file without "#frame=N"; empty when the URL has none
+    uint32_t startFrame = 1;          // goes with framedFile
+};
+
+// load queues finishLoad on the loop, FollowUp renders the frame the movie starts at and starts the
+// frame timer, each tick advances and renders, and events collect in a bit set that the signal
+// announces.
 struct Player : Counted<Player, IFlashPlayer> {
     IFlashPlayer face;
     uint32_t references = 1;
@@ -121,10 +158,14 @@
         });
     }
 
-    void finishLoad(const std::filesystem::path &file) {
+    void finishLoad(const MovieSource &source) {
         std::string error;
         std::vector<uint8_t> bytes;
         std::error_code ec;
+        // A file that bears the whole name, "#frame=N" included, is the movie and starts at frame 1;
+        // only without one does the ending choose the start frame.
+        const bool framed = !source.framedFile.empty() && !std::filesystem::exists(source.file, ec);
+        const std::filesystem::path &file = framed ? source.framedFile : source.file;
         const auto size = std::filesystem::file_size(file, ec);
         if (ec) {
             error = "cannot open " + file.filename().string();
@@ -146,8 +187,12 @@
         playback = std::make_unique<swf::Playback>(std::move(*movie));
         movieName = file.filename().string();
         failureReported = false;
+        // gotoFrame counts from 0 and shows the last frame for an index past the end. A movie that
+        // already failed at its first frame is not moved on.
+        if (framed && source.startFrame > 1 && !playback->failure())
+            playback->gotoFrame(size_t(source.startFrame) - 1);
         if (const auto &failure = playback->failure()) {
-            // Its first frame never settles: nothing of it can be shown.
+            // Its first frame or the one it should start at never settles: it is not shown at all.
             const std::string reason = *failure;
             playback.reset();
             announceFailure("movie not loaded", reason);
@@ -246,6 +291,16 @@
     // reading waits for the loop.
     auto file = pl->platform->files().resolve(url, dir, &why);
     if (!file) return XRT_EBADPARM;
+    MovieSource source;
+    source.file = *file;
+    // The URL without its start frame is resolved by the same rules; when it is refused, the whole
+    // URL stays the only name to try.
+    if (const auto split = splitStartFrame(url)) {
+        if (const auto framedFile = pl->platform->files().resolve(split->movie, dir, &why)) {
+            source.framedFile = *framedFile;
+            source.startFrame = split->frame;
+        }
+    }
     // The old movie is dropped and pending events are cleared before the new load is queued.
     pl->stopTicks();
     pl->playback.reset();
@@ -253,10 +308,10 @@
     pl->events = 0;
     const uint64_t generation = ++pl->loadGeneration;
     std::weak_ptr<Player *> weak = pl->alive;
-    pl->platform->loop().post([weak, generation, path = *file] {
+    pl->platform->loop().post([weak, generation, source = std::move(source)] {
         auto token = weak.lock();
         if (!token || !*token || (*token)->loadGeneration != generation) return;
-        (*token)->finishLoad(path);
+        (*token)->finishLoad(source);
     });
     return FLASH_LOAD_PENDING;
 }
